The sample-catalogue read in Passeio ignores failures while it prepares its temporary data files, so a missing file or a full disk yields gallery pictures of a partial or empty catalogue. When the files cannot all be copied, it should log a warning and report failure, leaving storage root and login untouched.

lerCatalogoDeExemplo copies every file of the installation's arquivos/xml into a temporary folder and then points private storage at that folder. Neither the result of mkpath nor that of QFile::copy is checked, and an empty or absent source folder simply makes the loop run zero times. In all of these cases the function goes on to switch the storage root and start a reading over whatever arrived. The reading probably still reaches its end with some files absent, so the caller is told that all went well. GaleriaCatalogo.cpp also tests App::produtos for emptiness, which catches missing shoes but not, say, a missing banner file. GaleriaMenu.cpp just keeps the returned value.

I put the copy into a small helper, copiarArquivos, in the anonymous namespace. It returns false when the source has no files, when the destination cannot be made or when any single copy fails. The caller then logs one warning and returns false. The check belongs before Armazenamento::definirPrivado, because at that point only local copies of the storage root and the login have been taken, so an early return has nothing to give back. Checking the vectors after the reading is the alternative, but an empty vector does not say whether its file was lost or holds no records for this user.

Take a source folder with produto.xml and banner.xml where the copy of banner.xml fails because the disk is full. Today that false is dropped and the reading starts with produto.xml alone; with the check, the function returns false before any reading. With an empty source folder, the present loop copies nothing and the reading starts anyway, whereas copiarArquivos returns false at once. When every copy succeeds, the same files land under the same names and the reading starts as before.

The visible difference is that one failed file now costs the whole sample catalogue. I accept that, since these pictures exist to be inspected and a half-filled page misleads. A test should point the installation root at a folder without data files and expect false, with the private root and Login::login as they were before the call.

@@ -73,6 +73,20 @@
 // The pictures that loaders read on worker threads, delivered before the picture.
 void esperarImagens() { QThreadPool::globalInstance()->waitForDone(5000); }
 
+// Copies the files of a folder into another, made when missing; false when there is
+// nothing to copy or a file could not be copied.
+bool copiarArquivos(const QDir &origem, const QString &destino)
+{
+    const QStringList nomes = origem.entryList(QDir::Files);
+    if (nomes.isEmpty() || !QDir().mkpath(destino))
+        return false;
+    for (const QString &nome : nomes) {
+        if (!QFile::copy(origem.filePath(nome), destino + QLatin1Char('/') + nome))
+            return false;
+    }
+    return true;
+}
+
 // A shoe whose row shows whole at the top of the list, with photos to zoom and
 // technologies to show; else the first row that shows.
 ProdutoSlot *linhaParaAbrir(ProdutoLista *lista)
@@ -174,10 +188,11 @@
     const QString privadoAntes = Armazenamento::privado();
     const auto loginAntes = Login::login;
     const QString destino = pasta.path() + QStringLiteral("/arquivos/xml");
-    QDir().mkpath(destino);
     const QDir origem(Armazenamento::emInstalacao(QStringLiteral("arquivos/xml")));
-    for (const QString &nome : origem.entryList(QDir::Files))
-        QFile::copy(origem.filePath(nome), destino + QLatin1Char('/') + nome);
+    if (!copiarArquivos(origem, destino)) {
+        qCWarning(logShell) << "passeio: arquivos do catálogo de exemplo não copiados";
+        return false;
+    }
 
     Armazenamento::definirPrivado(pasta.path());
     LoginObject vendedor;
